In a scene dump, a button action shows only its name and the id of the object that holds its target component. When that object holds two components of the same type, actions bound to either one read exactly alike, so a script or tester cannot tell which one a button drives. In that case the action entry should also carry a "component" member, written as the dump names components: "Loading" for the first, "Loading#2" for the second. Entries whose target is empty, or is the sole component of its type on its object, should keep today's text.

The visitor's overload for `std::vector<NamedAction>` writes each action as an object with two members. "action" is the bound name, and "target" is the id of the object that holds the component in `a.target`. The component is used only to reach its object and is then forgotten. The comment above that code admits the consequence: two components of one object look the same.

That loss matters mostly when the two components share a type. When the types differ, the action name probably settles the question, because names follow the pattern "Loading.Retry", with the component type in front. With two `Loading` components on one object, nothing in the entry separates them. A button wired to the wrong one dumps exactly like a button wired to the right one, and that is the kind of mistake a dump should help find.

Suppose object 12 holds two `Loading` components, and two buttons each bind "Loading.Retry", one to each component. Today both entries read `{"action": "Loading.Retry", "target": 12}`. With the new code the first reads `{"action": "Loading.Retry", "target": 12, "component": "Loading"}` and the second ends in `"component": "Loading#2"}`. An action with an empty target still reads `{"action": "Loading.Retry", "target": null}`.

I take the label from the scene dump's own convention rather than inventing an index. The dump keys each component's fields by type name, and a second component of one type on an object appears as "Type#2". If the action uses the same spelling, a script can take the "target" id, find that object and look up "component" directly among its fields. A bare number would force every reader to rebuild that key, and would raise the question of whether counting starts at 0 or 1.

I considered writing "component" on every action. It would be more uniform, but it would change the text of every action entry in every dump, including the many where the id and the name already suffice. Anything that compares such entries as text would then see a difference for no gain. Writing the member only when the object holds more than one component of the target's type keeps the other entries as they are. When there are several, the first one is labelled too, so a reader never has to infer "the first" from a missing member.

To decide this I need two facts about the target: its position among the components of its type on its object, and how many of that type there are. One walk over `object().components()` gives both, so `placeOf` returns them together in a small struct. Positions start at 1, which lets `componentKey` append the number only when it is above 1. I compare `typeName()` rather than use a lookup by type identity, because the label is built from the type name, and a derived type with a name of its own should count separately under its own name.

Components that are destroyed but not yet taken off their object are still in `components()`, so they count here. I prefer that to skipping them: the target itself may be in that state, and it should still get a position. The scene dump has to number components over the same list for the labels to match its keys, and it still has to be checked that it does not leave such components out. The difference could only show in a dump taken in the same frame as the destruction.

The text for one action grows from a single expression into a function with a condition, so I move it out of the lambda into `action`, a free function that `list` accepts just as it accepts `picture`. The overload then becomes one line. The comment on `list` speaks of several lambdas, while only the one for the `std::u16string` list remains, so that comment has to change as well. The explanation of the target and of null moves along with the code it describes.

Plain references have a similar limit, and I leave their output alone. `ReferenceSlot` and `ReferenceListSlot` give the visitor only the target object and the type of the field, not the component itself, so there is nothing here from which to work out a position. A scene file points such a field at the first component of its type anyway. I record the limit in a comment on `reference`, so that the difference between the two kinds of entry does not look like an oversight.

The cost is small. For each action with a target, the code walks the components of one object and compares type names, which are short strings. A dump is a tool for scripts and QA, not something done every frame, so I see no reason to store positions anywhere. The file now uses the component list of `Object` directly, so I include the header that declares it instead of relying on it arriving through the fields header.

A test should put two components of one type on an object and bind an action to each, then expect "Loading" on one entry and "Loading#2" on the other, both with the same "target" id. It should also pin the cases that must not change: an empty target gives null and no "component" member, and neither does a target that is alone in its type on its object. An object that holds the target plus components of other types is the most useful form of that last case, since it shows that only the same type counts.

@@ -3,11 +3,16 @@
  * visitor, the overload for its type turns the value into JSON text, and add() appends name and
  * text to one string, which json() wraps in braces. Fields therefore appear in the order they are
  * visited.
+ *
+ * A button action points at one component, while "target" gives only the object that holds it.
+ * Where the object holds several components of that type, the action also names the component the
+ * way the scene dump does: "Loading", "Loading#2", ...
  */
 #include "app/field_dump.h"
 
 #include "app/scene_dump.h"
 #include "platform/engine/fields.h"
+#include "platform/engine/object.h"
 #include "platform/json/json_record.h"
 #include "platform/text/utf.h"
 
@@ -16,6 +21,30 @@
 namespace {
 
 std::string idOf(const Object* object) { return object ? std::to_string(object->id()) : std::string("null"); }
+
+// Where a component stands among the components of its type on its object.
+struct TypePlace {
+  int position = 0;  // counted from 1, in the order the object holds them
+  int count = 0;     // how many of the type there are, this one included
+};
+
+TypePlace placeOf(const Component& component) {
+  const std::string type = component.typeName();
+  TypePlace place;
+  for (const auto& other : component.object().components()) {
+    if (other->typeName() != type) continue;
+    ++place.count;
+    if (other.get() == &component) place.position = place.count;
+  }
+  return place;
+}
+
+// The first component of a type goes by the type name alone, the second is "Type#2".
+std::string componentKey(const Component& component, int position) {
+  std::string key = component.typeName();
+  if (position > 1) key += "#" + std::to_string(position);
+  return key;
+}
 
 std::string vector(std::initializer_list<float> values) {
   std::string out = "[";
@@ -31,7 +60,7 @@
          "}";
 }
 
-// `item` turns one element into JSON text; picture() and the lambdas below both fit.
+// `item` turns one element into JSON text; picture(), action() and the lambda below all fit.
 template <class List, class Item>
 std::string list(const List& items, Item item) {
   std::string out = "[";
@@ -42,6 +71,20 @@
     out += item(i);
   }
   return out + "]";
+}
+
+// The target is written as the id of the object that holds the component, and an empty target
+// gives null. "component" is there only when the object holds several components of the target's
+// type, since the id does not tell those apart.
+std::string action(const NamedAction& a) {
+  const Component* target = a.target.get();
+  std::string out = "{\"action\": " + jsonQuote(fromUtf8(a.name)) +
+                    ", \"target\": " + idOf(target ? &target->object() : nullptr);
+  if (target) {
+    const TypePlace place = placeOf(*target);
+    if (place.count > 1) out += ", \"component\": " + jsonQuote(fromUtf8(componentKey(*target, place.position)));
+  }
+  return out + "}";
 }
 
 class DumpVisitor final : public FieldVisitor {
@@ -60,15 +103,9 @@
   void field(const char* n, Sprite& v) override { add(n, picture(v)); }
   void field(const char* n, std::vector<Sprite>& v) override { add(n, list(v, picture)); }
   void field(const char* n, uint32_t& v) override { add(n, std::to_string(v)); }
-  void field(const char* n, std::vector<NamedAction>& v) override {
-    // The target is written as the id of the object that holds the component, so two components of
-    // one object look the same here. An empty target gives null.
-    add(n, list(v, [](const NamedAction& a) {
-          const Component* target = a.target.get();
-          return "{\"action\": " + jsonQuote(fromUtf8(a.name)) +
-                 ", \"target\": " + idOf(target ? &target->object() : nullptr) + "}";
-        }));
-  }
+  void field(const char* n, std::vector<NamedAction>& v) override { add(n, list(v, action)); }
+  // A slot gives the object but not the component, so a reference stays a bare id even where an
+  // action would name its component.
   void reference(const char* n, ReferenceSlot& slot) override { add(n, idOf(slot.targetObject())); }
   void referenceList(const char* n, ReferenceListSlot& slot) override {
     std::string out = "[";
